The tests of `Recordset::readAgain` cover a row renumbered into the key being read again, but not one renumbered out of it. They also never try a recordset under a filter, which the function is documented to refuse. For a change still pending, they check only that an error is thrown, not that the clerk's value survives. A window showing one employee relies on these rules, so a mistake could leave a stale row on screen or lose typing. Please cover the three cases, with the existing checks kept as strict as they are.

The present test describes its scenario in its comment: desk A renumbers a row of key 3 into key 2, and desk B then reads key 2 again. That exercises only one direction. `readAgain` also promises that a row the file no longer holds with the key leaves the recordset, and renumbering a row away is a different way to reach that state than deleting it. The row still exists in the file at the same row id, so an implementation that looks up rows by row id alone could keep it by mistake.

The first new case therefore starts from the same five rows. Desk A sets `PRC_ID` to 3 on `b1` and deletes `b2`. After desk B reads key 2 again, the walk must give "1 a1", "3 c1", "4 d1". The row `b1` must not appear as "3 b1" yet, because key 3 has not been read again. This also covers a key that has no rows left in the file.

Reading key 3 again must then bring the row in at its sorted place, so the walk becomes "1 a1", "3 b1", "3 c1", "4 d1". I put the cursor on `c1` before that second reading. The arriving row sorts directly before `c1`, so the check that the cursor still reads "c1" would catch a cursor kept by its place in the view instead of by its row. I leave out a cursor standing on a row that leaves: the documented wording, "past a row that left", deserves its own reading of the implementation before a test fixes it.

The filter case needs more than an expected exception. Desk A changes `b1` to `b1x`, desk B filters on key 2, and `readAgain` must throw `DataError`. The filtered walk must still give "2 b1", "2 b2", which shows that the refused call has taken nothing from the file. After `clearFilter`, the same call must succeed and give "2 b1x" between "1 a1" and "2 b2". That last step ties the refusal to the filter, since the key and the file are the same in both calls.

The pending change has a similar weakness. The present lines set `NAZWA` to "d1+" on the row `d1` and expect `DataError` from reading key 4 again. The message says that a pending change is never dropped, yet the assertion passes even if the call discards the change and then throws. With that fault, the field would read "d1" and the test would stay green. Checking `hasPending` and the text "d1+" after the exception makes the test verify what its message claims.

Each new case needs the same table, rows, second connection and sort as the existing one. I could copy those lines into each test, but then three copies of the starting rows would have to agree with the expected lists. A small helper, `readK`, takes the connections and the recordset and does the whole preparation. The existing test calls it too, and its sequence of statements is unchanged. The recordset stays a local of each test, declared after the connections, so it is still destroyed before the database it reads.

I considered adding the new steps to the existing test instead. It already changes key 2 in several ways, and a renumbering out of that key would alter its expected list and blur which change caused a failure. Separate tests with one subject each are easier to read when they fail. The pending check is the exception: its setup is already there, so it belongs directly after the expected exception.

Nothing outside the tests has to change, because the header already documents these rules for `readAgain`. The expectations rest on that contract: nothing pending, no filter, and rows that leave or join according to the key in the file. The one point I infer is that the refusal comes before any row is touched. The contract does not say so in words, but a precondition is probably checked first, and the unchanged walk under the filter pins it down.

@@ -25,6 +25,17 @@
 
 void at(Recordset& rs, const char* nazwa) { ASSERT_TRUE(rs.findFirst(db::eq(Nazwa, QString::fromLatin1(nazwa)))); }
 
+// Desk A makes K with its five rows; desk B opens the file and reads K into `rs`, sorted.
+void readK(dbtest::TwoConnections& f, Recordset& rs)
+{
+    f.a->Polecenie(QStringLiteral("CREATE TABLE K (PRC_ID SHORT, NAZWA TEXT(20))"));
+    for (const auto& [nr, nazwa] : {std::pair{1, "a1"}, {2, "b1"}, {2, "b2"}, {3, "c1"}, {4, "d1"}})
+        f.a->exec(QStringLiteral("INSERT INTO K VALUES (?, ?)"), {nr, QString::fromLatin1(nazwa)});
+    f.openSecond();
+    rs.openTable(*f.b, QStringLiteral("K"));
+    rs.setSort(QStringLiteral("PRC_ID, NAZWA"));
+}
+
 // Desk B reads K; desk A then changes, deletes and adds rows of key 2, renumbers a row of
 // key 3 into it and changes a row of key 1. B reads key 2 again: its rows are the file's
 // (the renumbered row moved to it, the new one at its sorted place), key 1's row as B read
@@ -33,13 +44,8 @@
 TEST(ReadAgain, TheRowsOfOneKeyTakeTheFileAndTheOthersStayAsRead)
 {
     dbtest::TwoConnections f;
-    f.a->Polecenie(QStringLiteral("CREATE TABLE K (PRC_ID SHORT, NAZWA TEXT(20))"));
-    for (const auto& [nr, nazwa] : {std::pair{1, "a1"}, {2, "b1"}, {2, "b2"}, {3, "c1"}, {4, "d1"}})
-        f.a->exec(QStringLiteral("INSERT INTO K VALUES (?, ?)"), {nr, QString::fromLatin1(nazwa)});
-    f.openSecond();
     Recordset rs;
-    rs.openTable(*f.b, QStringLiteral("K"));
-    rs.setSort(QStringLiteral("PRC_ID, NAZWA"));
+    readK(f, rs);
     at(rs, "d1");
 
     f.a->exec(QStringLiteral("UPDATE K SET NAZWA = 'b1x' WHERE NAZWA = 'b1'"));
@@ -68,6 +74,41 @@
     at(rs, "d1");
     rs.setValue(Nazwa, QStringLiteral("d1+"));
     EXPECT_THROW(rs.readAgain(db::eq(Prc, 4)), db::DataError) << "a change pending is never dropped here";
+    EXPECT_TRUE(rs.hasPending());
+    EXPECT_EQ("d1+", rs.text(Nazwa));
+}
+
+// Desk A renumbers b1 from key 2 to key 3 and deletes b2. B reads key 2 again: none of its
+// rows is left, and b1 joins under its new key only once B reads key 3 again.
+TEST(ReadAgain, ARowRenumberedOutOfTheKeyLeavesUntilItsNewKeyIsReadAgain)
+{
+    dbtest::TwoConnections f;
+    Recordset rs;
+    readK(f, rs);
+    f.a->exec(QStringLiteral("UPDATE K SET PRC_ID = 3 WHERE NAZWA = 'b1'"));
+    f.a->exec(QStringLiteral("DELETE FROM K WHERE NAZWA = 'b2'"));
+    rs.readAgain(db::eq(Prc, 2));
+    EXPECT_EQ((QStringList{"1 a1", "3 c1", "4 d1"}), walk(rs));
+    at(rs, "c1");
+    rs.readAgain(db::eq(Prc, 3));
+    EXPECT_EQ("c1", rs.text(Nazwa)) << "the cursor stays on its row behind the one that joined";
+    EXPECT_EQ((QStringList{"1 a1", "3 b1", "3 c1", "4 d1"}), walk(rs));
+}
+
+// Under a filter the reading again is refused and the rows stay as read; with the filter
+// cleared the same key takes the file's rows.
+TEST(ReadAgain, UnderAFilterItIsRefusedAndTheRowsStayAsRead)
+{
+    dbtest::TwoConnections f;
+    Recordset rs;
+    readK(f, rs);
+    f.a->exec(QStringLiteral("UPDATE K SET NAZWA = 'b1x' WHERE NAZWA = 'b1'"));
+    rs.setFilter(db::eq(Prc, 2));
+    EXPECT_THROW(rs.readAgain(db::eq(Prc, 2)), db::DataError);
+    EXPECT_EQ((QStringList{"2 b1", "2 b2"}), walk(rs));
+    rs.clearFilter();
+    rs.readAgain(db::eq(Prc, 2));
+    EXPECT_EQ((QStringList{"1 a1", "2 b1x", "2 b2", "3 c1", "4 d1"}), walk(rs));
 }
 
 } // namespace
